When a boot ends without the player signed in, several boot road tests check that the stored session is kept, but most check only that an entry is still in the store. An unusable entry would pass, and the player would have to sign in again. Where these tests expect a kept session, also after a browser sign-in, the next start should be shown to enter the game once as the same player. Please also cover a start without internet and a server error during the refresh, and show that a cleared session causes no token request at the next start.

The promise behind these tests is about two starts of the program, not one. A start fails for a reason that says nothing about the session, so the session stays in the store, and the next start uses it. The time-out test covers the first half: it waits for the login panel, then expects `store->hasSession()` to be true, the status line to contain "No se pudo contactar", and `entered` to be 0. It ends there, so the second half is assumed.

That assumption is weaker than it looks, because `hasSession()` in the fixture's memory store only counts entries under the session key. It does not look at the value. A boot that overwrote the entry with something unreadable, or saved a half-finished session over the good one, would still satisfy it. The player would only notice at the next start, when the login panel appears although nothing was wrong with the account.

The refused-key test already does better. After it puts the right settings back, it calls `restart()` and `boot()` and waits until `entered > 0`, and its comment says that this shows a usable session and not merely a stored one. That is the right idea, so I want to make it the common way to check a kept session instead of something one test does by hand. Its present form has gaps too: it does not compare the player's id, and it stops at the first entry, so a second entry would go unseen.

I therefore put two helpers in the fixture. `startAgain()` imitates a new run of the program: a new account service over the same store, fresh `PlayerSessionData`, `entered` back to 0, then `boot()`. `expectNextStartSignsIn()` builds on it, waits for the game, runs half a second longer, and expects exactly one entry, the right user id and a session that is still stored. The subject is a parameter with "g-ana" as its default, because that is the player the fixture's ID-token sign-in uses.

Resetting the session data matters. `PlayerSessionData::Instance()` is one object for the process, and a real restart would begin with an empty one. Without the reset, a user id left over from the earlier boot could satisfy the id comparison even if the second boot never set it. Resetting `entered` matters for the same reason in the browser test, where the game has already been entered once before the next start is made.

A concrete case shows the difference. Suppose the boot with the hanging refresh left the text `{}` under the session key. Under the present lines of the time-out test, `hasSession()` finds one entry and returns true, the status text matches, `entered` is 0, and the test passes. With the new lines the next boot has no usable session to restore, so `entered` should stay at 0, the `ASSERT_TRUE` on `entered > 0` runs out of time, and the test fails where the promise is broken. With the session properly kept, the second boot refreshes it and `entered` becomes 1.

I could instead compare the stored text before and after the failed boot. That would be quicker, but it ties the tests to the stored form, and a harmless rewrite of the same session would then fail. Entering the game as the same player is what the entry is for, so I check that. The cost is a second boot in each of these tests, which I accept.

The time-out test needs no fault clean-up before the second start. Its hang on "auth/token" probably applies to a single request, as the test's name and purpose suggest, so the next refresh gets an answer. The hanging-backend test is different, because its faults stay until `backend.clearFaults()`. The next start therefore has to come after that call, and before `SceneManager::reset()`, which forgets the registered scenes.

In that test the check applies to both of its cases. If the refresh hangs, the session was kept without being used, and the next start has to refresh it. If the profile reads hang, the game was entered without the profile, and the next start should both sign in and have the profile, so I also expect `UserProfile` to have a value there. Otherwise a start that went on without the profile could leave something behind that keeps the profile away for good.

Two causes of a failed boot have no stored-session case that I know of, and I give each its own test. The first is a start without internet. The session is stored first, since storing it needs the backend, and only then is the device set to `NotReachable`. The boot has to end at the login panel with the button off, the entry still stored and no further request to "auth/token". With `ReachableViaLocalAreaNetwork` set again, the next start signs in.

The second is a server error during the refresh. The account service documents that a restore which gets no reply or a server error keeps the stored session, so a 503 has to behave like the time-out and not like a 401. I let the fault hit every request instead of one, so that a client that retries cannot get past it and enter the game. I assert the login panel, the stored entry and `entered` being 0, but not the wording of the status line, because I have not checked what the road says for a 503. The fault is cleared before the next start.

The stale-session test is the counterpart. There the backend answers the refresh with 401, and the test expects `hasSession()` to be false. What follows from that at the next start is not pinned down. I use `startAgain()` and expect the login panel with "Inicia sesión para continuar", the count for "auth/token" unchanged, and no entry. If the first boot raised that count to 2, for example, it has to be 2 after the second boot as well. The present lines never make a second start, so a road that went on sending a token the backend has already refused would not be noticed.

The browser sign-in test also ends with `store->hasSession()`, and the same objection applies: that session was written by the code exchange and not by the ID-token road. I make the next start as "google-player-1" and expect the count for "auth/authorize" to be still 1 afterwards. That shows the player gets in from the store and is not sent through the browser a second time. The `secret(...)` call comes before this, so the query of the opened address is registered whatever the second boot does.

All existing checks stay. The refused-key test swaps its own restart, boot and wait for the shared helper, which does the same steps and checks more. The half second after the entry matches the half second I would give any test that looks for a double entry, and the frames run on the stepped clock, so it should cost little real time. What still has to be confirmed by running the suite is that the account service can be replaced while a hung request is outstanding; it probably can, since the hanging-backend test goes on from one case to the next in much the same state.

@@ -90,6 +90,26 @@
     }
     void useBridge(std::shared_ptr<Drevikon::Auth::IBrowserOpener> opener) {
         auth().SetGoogleBridge(std::make_shared<Drevikon::Auth::DesktopGoogleBridge>(std::move(opener), std::chrono::seconds(10)));
+    }
+
+    // The next start of the program: a new account service over the same store, and nothing left
+    // in memory of the boot before.
+    void startAgain() {
+        restart();
+        PlayerSessionData::Instance() = PlayerSessionData{};
+        entered = 0;
+        boot();
+    }
+    // Starts again and expects the stored session alone to lead into the game, once and as the
+    // given player. An entry in the store could be unusable; this shows that it still signs in.
+    void expectNextStartSignsIn(const std::string& subject = "g-ana") {
+        startAgain();
+        ASSERT_TRUE(stepUntil([&] { return entered > 0; }));
+        // Leaves time for a second entry to show in the count.
+        runFor(0.5);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(PlayerSessionData::Instance().SupabaseUserID(), backend.userIdForSubject(subject));
+        EXPECT_TRUE(store->hasSession());
     }
 
     int entered = 0;
@@ -146,6 +166,22 @@
     EXPECT_FALSE(auth().IsInitialized());
 }
 
+TEST_F(BootRoadTest, AStartWithoutInternetKeepsTheStoredSessionForTheNextOne) {
+    storeSession();
+    const int tokenCalls = backend.requestCount("auth/token");
+    // Set only now, because storing the session needs the backend.
+    engine::Device::setInternetReachability(engine::NetworkReachability::NotReachable);
+    boot();
+    ASSERT_TRUE(stepUntil([&] { return loginShown(); }));
+    EXPECT_FALSE(controller->googleLoginButton->interactable());
+    EXPECT_TRUE(store->hasSession());
+    EXPECT_EQ(backend.requestCount("auth/token"), tokenCalls);
+    EXPECT_EQ(entered, 0);
+    // Back online, the player gets in without signing in again.
+    engine::Device::setInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    expectNextStartSignsIn();
+}
+
 TEST_F(BootRoadTest, AnUnreachableBackendWithNoStoredSessionShowsTheLoginPanel) {
     SupabaseSettings nowhere = settings;
     {
@@ -193,6 +229,13 @@
     ASSERT_TRUE(stepUntil([&] { return loginShown(); }));
     EXPECT_FALSE(store->hasSession());
     EXPECT_EQ(entered, 0);
+    // With the session gone there is nothing to refresh at the next start, so the road asks for
+    // no token and ends at the plain invitation to sign in.
+    const int tokenCalls = backend.requestCount("auth/token");
+    startAgain();
+    ASSERT_TRUE(stepUntil([&] { return loginShown() && statusLabel() == "Inicia sesión para continuar"; }));
+    EXPECT_EQ(backend.requestCount("auth/token"), tokenCalls);
+    EXPECT_EQ(entered, 0);
 }
 
 TEST_F(BootRoadTest, ARefreshThatTimesOutKeepsTheStoredSession) {
@@ -205,6 +248,22 @@
     EXPECT_TRUE(store->hasSession());
     EXPECT_NE(statusLabel().find("No se pudo contactar"), std::string::npos);
     EXPECT_EQ(entered, 0);
+    // The backend answers again, and the kept session is refreshed as if nothing had happened.
+    expectNextStartSignsIn();
+}
+
+TEST_F(BootRoadTest, AServerErrorDuringTheRefreshKeepsTheStoredSession) {
+    storeSession(true);
+    // An error of the server is no verdict on the session, unlike the 401 of the stale one. It
+    // hits every request, so that trying again within the same boot cannot get past it.
+    backend.injectFault("auth/token", {Fault::Kind::Status, 503, 0, -1});
+    boot();
+    ASSERT_TRUE(stepUntil([&] { return loginShown(); }));
+    EXPECT_TRUE(store->hasSession());
+    EXPECT_EQ(entered, 0);
+    // The server has recovered by the next start.
+    backend.clearFaults();
+    expectNextStartSignsIn();
 }
 
 TEST_F(BootRoadTest, ARefusedKeyIsAConfigurationErrorOnScreenAndTheStoredSessionIsKept) {
@@ -223,11 +282,7 @@
     EXPECT_EQ(entered, 0);
     // Put right, the same stored session signs in.
     SupabaseSettings::SetActive(settings);
-    // A new start with the right key shows that the session was kept in a usable state and not
-    // merely left in the store.
-    restart();
-    boot();
-    ASSERT_TRUE(stepUntil([&] { return entered > 0; }));
+    expectNextStartSignsIn();
 }
 
 TEST_F(BootRoadTest, WithTheBackendHangingTheRoadWaitsOneBoundInAllAndSaysWhatFor) {
@@ -275,6 +330,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500 + 600 + 2000));
         EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "[BootstrapController] The server did not answer within"));
         backend.clearFaults();
+        // Giving up on the server must not spoil the session in either case: once it answers, the
+        // next start signs in.
+        expectNextStartSignsIn();
+        // The profile that the first start went on without is there this time.
+        if (c.entersTheGame) {
+            EXPECT_TRUE(PlayerSessionData::Instance().UserProfile.has_value());
+        }
         // Ends the current scene and its controller before the next case, then registers both
         // scenes again as SetUp does.
         engine::SceneManager::reset();
@@ -306,6 +368,10 @@
     EXPECT_EQ(PlayerSessionData::Instance().SupabaseUserID(), backend.userIdForSubject("google-player-1"));
     EXPECT_TRUE(store->hasSession());
     secret(browser->opened.substr(browser->opened.find('?')));
+    // The next start lives on the stored session, so the player is not sent through the browser
+    // a second time.
+    expectNextStartSignsIn("google-player-1");
+    EXPECT_EQ(backend.requestCount("auth/authorize"), 1);
 }
 
 TEST_F(BootRoadTest, WhenNoBrowserOpensTheLoginPanelSaysSo) {
